When a login or a new application account is created, the code stores the resource and then looks it up again by path to build the 201 answer. It uses the result without a null check and relies on a comment to keep the order of calls right. For a login, the path is even put together a second time. Creating either one should answer directly from the resource just stored, and the path of a session or account resource should be formed in one way when it is created, expired or republished. Clients must see the same answers as today.

A successful login goes through two functions that both need the session's resource. `openSession` builds a path from `kSessions` and the session id, stores the body there with `put`, sets the token and `Location` headers, and returns a pointer to the `RedfishSession`. `createSession` then builds the same path again from `session->id` and hands it to `answerCreated`, which calls `find` to get back what was stored a moment earlier.

The weak point is that `answerCreated` dereferences the result of `find` without a check. Its comment says that the resource has to be in the store already, and `openSession` carries a second comment about the same ordering. So the rule lives in prose in two places, and it only holds while both path expressions agree. If someone changed one expression and not the other, a login would dereference a null pointer instead of failing to compile.

The lookup isn't needed at all. `CRedfishStore::put` is declared to return a `const RedfishResource&`, and that struct holds both the body and the ETag that the answer needs. The present code discards that reference. I let `answerCreated` take the resource itself, so a caller cannot ask for a 201 answer without having a resource in hand, and the requirement moves from the comments into the parameter type.

For that to work with logins, `openSession` has to return the stored resource and not the session. The null return keeps its meaning: the limit was reached and the answer already holds the 503. The session is no longer needed by `createSession`, which used it only for the id in the path. The certificate login probably only compares the return value with null, so the new pointer type should suit it without any change, but that is worth checking when compiling.

A null check after `find` would be the smaller change, but it would add a branch for a case that should never happen, and I would have to invent an error answer for it. It would also leave the path built twice. Taking `Location` from `resource.path` inside `answerCreated` is tempting too. However, the store documents that member as the path as it was first given, which could differ in letter case if a resource already sat there. It could also change the order in which the headers are set, so `Location` stays with the callers and uses the path they built.

The other half of the awkwardness is the expression `std::string(kSessions) + "/" + id`, which recurs in creation, expiry and republishing, with `kAppAccounts` in its place for accounts. I give it one small function, `memberPath`, next to `lastSegment`, which does the reverse. Expiry must remove exactly the path that opening stored, so it helps that both now call the same function. It takes the collection as a parameter, because one function then serves both sessions and accounts.

Take a login whose session gets the id "7". Today `openSession` stores the body under `kSessions` followed by "/7", `createSession` concatenates the same text again, and `find` returns the entry for it. With the new lines the path is formed once, `put` returns the resource, and `answerCreated` reads body and ETag from that reference. The client gets status 201, the token header, the same `Location` and the ETag of the stored resource in both cases. An application account with the id "2" works the same way: its path is `kAppAccounts` followed by "/2", and `Location` is still set after the ETag.

The lifetime of the returned pointer deserves a thought, since it now points into the store instead of the session service. The store keeps its resources in a `std::map`, so an entry stays where it is when others are inserted, including when the collection is updated. `createSession` uses the pointer immediately, and nothing between `openSession` and `answerCreated` removes a resource. In `createAppAccount` the reference goes straight from `put` into the call.

The functions that other files call keep their signatures. The scenario code still calls `publishSessions` with the model, and the request handling still calls `expireSessions` the same way. In `publishSessions` the session path must still come from `session.id`, because the map key there is the token, and its comment about that stays correct. The comments on `openSession` and `answerCreated` do need rewriting, as they describe the lookup that disappears.

Tests should pin down the outcome, not the helper. A login should give 201 with a `Location` whose GET returns the same body and the same ETag as the creation answer, and creating an application account should do likewise. A login beyond the limit should still give 503 and no token header. An expired session's resource should be gone from the path that its `Location` named, which checks that opening and expiry agree on the path.

@@ -49,6 +49,12 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The reverse of lastSegment: where the store keeps the session or application account of that id.
+// Creating, expiring and publishing all use it, so they agree on the path.
+std::string memberPath(const char* collection, const std::string& id) {
+    return std::string(collection) + "/" + id;
+}
+
 // Leaves the token out, since this body is what the store keeps; openSession sends the token in a
 // header instead.
 Json::Value sessionBody(const RedfishSession& session) {
@@ -118,9 +124,9 @@
            token == hexOf(model.packetSessionKey());
 }
 
-// a new session, or the answer saying why not
-const RedfishSession* openSession(CBmxModel& model, const std::string& user,
-                                  RedfishAnswer& answer) {
+// Opens a session and gives its resource in the store, or null with the answer saying why not.
+const RedfishResource* openSession(CBmxModel& model, const std::string& user,
+                                   RedfishAnswer& answer) {
     CSessionService& sessions = model.sessions();
     // Compared before opening, so with a limit of 4 the fourth session still opens (3 >= 4 is
     // false) and the fifth gets 503. A null return means the answer already holds this error, and
@@ -132,23 +138,19 @@
         return nullptr;
     }
     const RedfishSession& session = sessions.open(user, model.clock().nowMs());
-    const std::string path = std::string(kSessions) + "/" + session.id;
-    // Has to be in the store before createSession calls answerCreated, which looks the resource up
-    // by this path.
-    model.redfish().put(path, sessionBody(session));
+    const std::string path = memberPath(kSessions, session.id);
+    const RedfishResource& resource = model.redfish().put(path, sessionBody(session));
     setHeader(answer.headers, kTokenHeader, session.token);
     setHeader(answer.headers, "Location", path);
-    return &session;
-}
-
-// Needs the resource to be in the store under this path already, as the result of find is used
-// without a null check. Body and ETag are both taken from the stored resource, so they belong
-// together.
-void answerCreated(CBmxModel& model, const std::string& path, RedfishAnswer& answer) {
-    const RedfishResource* resource = model.redfish().find(path);
+    return &resource;
+}
+
+// Takes the resource as put returned it. Body and ETag both come from there, so they belong
+// together. Location is left to the caller, who knows the path.
+void answerCreated(const RedfishResource& resource, RedfishAnswer& answer) {
     answer.status = 201;
-    answer.setJson(resource->body);
-    setHeader(answer.headers, "ETag", resource->etag);
+    answer.setJson(resource.body);
+    setHeader(answer.headers, "ETag", resource.etag);
 }
 
 // A body that is no object, a missing member and a member of another type all give an empty
@@ -204,9 +206,9 @@
         }
         user = name;
     }
-    const RedfishSession* session = openSession(model, user, answer);
-    if (session != nullptr) {
-        answerCreated(model, std::string(kSessions) + "/" + session->id, answer);
+    const RedfishResource* resource = openSession(model, user, answer);
+    if (resource != nullptr) {
+        answerCreated(*resource, answer);
     }
 }
 
@@ -313,9 +315,9 @@
     account.hostAppName = text(body, "HostAppName");
     account.token = CSessionService::randomToken();
     model.sessions().appAccounts()[account.id] = account;
-    const std::string path = std::string(kAppAccounts) + "/" + account.id;
-    model.redfish().put(path, appAccountBody(account));
-    answerCreated(model, path, answer);
+    const std::string path = memberPath(kAppAccounts, account.id);
+    const RedfishResource& resource = model.redfish().put(path, appAccountBody(account));
+    answerCreated(resource, answer);
     setHeader(answer.headers, "Location", path);
     // The token goes out here and is not in the stored body, so reading the account later does not
     // show it.
@@ -391,7 +393,7 @@
     // The service returns the ids it ended, and the loop removes the matching resources; without
     // it the collection would go on holding sessions that are gone.
     for (const std::string& id : model.sessions().expire(model.clock().nowMs())) {
-        model.redfish().remove(std::string(kSessions) + "/" + id);
+        model.redfish().remove(memberPath(kSessions, id));
     }
 }
 
@@ -399,10 +401,10 @@
     // Sessions are keyed by token and accounts by id, which is why the path here is built from
     // session.id and not from the key.
     for (const auto& [token, session] : model.sessions().all()) {
-        model.redfish().put(std::string(kSessions) + "/" + session.id, sessionBody(session));
+        model.redfish().put(memberPath(kSessions, session.id), sessionBody(session));
     }
     for (const auto& [id, account] : model.sessions().appAccounts()) {
-        model.redfish().put(std::string(kAppAccounts) + "/" + id, appAccountBody(account));
+        model.redfish().put(memberPath(kAppAccounts, id), appAccountBody(account));
     }
 }
 
